The raft steering tests leave gaps. A stroke to the right is checked only as one long stroke or as a turn back after a left one, so a fault in the right-hand threshold would go unnoticed. No case lifts the finger and sets it down again before the raft is measured, and the steering table runs only at 1280 px wide, although the threshold depends on the screen size. Please cover right strokes around the threshold, a right steer reversed to the left, strokes separated by a lift, and the threshold on a smaller and a larger screen. The game itself must not change.

The steering table is a list of cases, each with legs for the finger and the drift and heading expected while it is held. The only fresh stroke to the right in it is "right, long", a 300 px glide. The other case that ends in a right steer, "left, then back right past the threshold from the turn", begins with a left stroke. The left side, by contrast, has a one-pixel-past case, a short case and a long case.

That asymmetry matters because a direction test is easy to get wrong on one side only. If the comparison for right strokes used a slightly different lower limit, a 300 px stroke would still steer and the table would still pass. So I want the same boundary on the right: a 1 px leg that sets the direction, then 213 px for no steer and 214 px for a steer. A short right stroke and a right steer taken back to the left complete the mirror.

With the numbers: the table's test asserts a `minSwipeDistance` of 213, and a stroke has to be longer than that. The finger starts at x = 640 and moves to 641 in the first leg, which is where the length starts to count. A further 213 px takes it to 854, a length of exactly 213, so the expected result is zero drift and zero yaw. A further 214 px takes it to 855, and the expected result is a drift of `d` per step and a yaw of 10 degrees. The present table feeds neither of these inputs.

The second gap is the lift. The present loop puts the finger down once, glides through all the legs and measures, so a `Leg` can describe a change of direction but not a second touch. The finger does go up later in the loop, but nothing strokes again after that. A player steers with many separate strokes, so the table should be able to say that one stroke ended and another began.

I add a `lifted` flag to `Leg`, false by default, so the existing rows keep their form and meaning. When it is set, the finger goes up and comes down again at the start point before that leg. The alternative is a separate test for two strokes, but it would repeat the measuring and the checks on the return to the starting heading. As a flag, each lifted case passes through the same checks as every other row. Coming down at the start point rather than where the finger left also keeps the strokes on the screen.

Three rows use the flag. Two left strokes of 150 px with a lift between them must not steer: together they make 300 px, which is more than 213, but neither is long enough alone. A short left stroke followed by a lifted long one must steer left, so an unsuccessful first stroke does not spoil the next. A long right stroke followed by a lifted long left one must end in a left steer, with a drift of `-d` and a yaw of -10 degrees.

Timing needs some care in these rows, because the raft keeps travelling while the finger moves. The lift costs only two frames, one for `Up` and one for `Down`, and the longest new row glides for 30 frames, which is half a second at the rig's 60 frames a second. The measurement still starts soon after the raft sets off. I have not checked where the obstacles of the test stream lie, so I prefer to keep the sideways excursions short, and I let the longer sequences finish to the left after a brief right steer.

The third gap is the screen size. `RaftRig` already takes a width and a height, and its own comment ties the 213 px to 1280x720. A separate test therefore runs at 640x360, 1280x720 and 2560x1440, scales the start point with the screen and requires the threshold to rise from each size to the next. It does not state the formula: the threshold is probably a fraction of the width, but I only need it to grow and to be the limit that steering really obeys.

For that reason the test reads `minSwipeDistance` from the track and rounds it down to a whole pixel. A stroke of that whole length is never longer than the threshold, and one pixel more always is, even if the threshold has a fractional part. If the threshold on the small screen were 106.5, for example, the lengths would be 106 and 107, on either side of it. Whole pixel positions also keep the float subtraction exact. Each length gets a fresh rig, so no heading or drift carries over.

The table and the new test both need to put the finger down and follow a list of legs, so I move that into one function, `Play`, which leaves the finger down for `Measure`. For a row without a lift it makes the same `Down` and `Glide` calls as the present loop, so the existing rows are driven exactly as before. All their expected values and tolerances stay, and the new checks use the same 1e-4 for drift and 0.05 degrees for yaw.

@@ -13,12 +13,25 @@
 struct Leg {
     Vec2 by;     // pixels
     int frames;  // to glide it
+    bool lifted = false;  // the finger first goes up and comes down again at the start point
 };
 
 struct Steer {
     float driftPerStep;  // along z, while the finger is held
     float yaw;           // degrees from the starting heading, once turned
 };
+
+// Puts the finger down at the start point, glides it along the legs and leaves it down.
+void Play(RaftRig& rig, Vec2 start, const std::vector<Leg>& legs) {
+    rig.Down(start);
+    for (const Leg& l : legs) {
+        if (l.lifted) {
+            rig.Up();
+            rig.Down(start);
+        }
+        rig.Glide(rig.finger() + l.by, l.frames);
+    }
+}
 
 // Holds the finger still and measures the raft's sideways drift per physics step and its heading.
 Steer Measure(RaftRig& rig) {
@@ -46,12 +59,19 @@
         {"left, one pixel past it", {{{-1, 0}, 1}, {{-214, 0}, 15}}, {-d, -10}},
         {"left, short", {{{-150, 0}, 10}}, {0, 0}},
         {"left, long", {{{-300, 0}, 15}}, {-d, -10}},
+        {"right, exactly at the threshold", {{{1, 0}, 1}, {{213, 0}, 15}}, {0, 0}},
+        {"right, one pixel past it", {{{1, 0}, 1}, {{214, 0}, 15}}, {d, 10}},
+        {"right, short", {{{150, 0}, 10}}, {0, 0}},
         {"right, long", {{{300, 0}, 15}}, {d, 10}},
+        {"right, then back left past the threshold from the turn", {{{300, 0}, 15}, {{-260, 0}, 13}}, {-d, -10}},
         {"left and on further left", {{{-300, 0}, 15}, {{-300, 0}, 15}}, {-d, -10}},
         {"left, then back right less than the threshold from the turn", {{{-300, 0}, 15}, {{200, 0}, 10}}, {-d, -10}},
         {"left, then back right past the threshold from the turn", {{{-300, 0}, 15}, {{260, 0}, 13}}, {d, 10}},
         {"up and down after a left steer keep it", {{{-300, 0}, 15}, {{0, 300}, 15}, {{0, -300}, 15}}, {-d, -10}},
         {"up alone", {{{0, 300}, 15}}, {0, 0}},
+        {"left twice with a lift between, both short", {{{-150, 0}, 10}, {{-150, 0}, 10, true}}, {0, 0}},
+        {"left short, lifted, then left long", {{{-150, 0}, 10}, {{-300, 0}, 15, true}}, {-d, -10}},
+        {"right long, lifted, then left long", {{{300, 0}, 15}, {{-300, 0}, 15, true}}, {-d, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +79,7 @@
         ASSERT_FALSE(rig.load->failed()) << rig.load->error();
         ASSERT_FLOAT_EQ(rig.track().minSwipeDistance, 213);
         rig.Run(0.2);
-        rig.Down({640, 300});
-        for (const Leg& l : c.legs) rig.Glide(rig.finger() + l.by, l.frames);
+        Play(rig, {640, 300}, c.legs);
 
         Steer held = Measure(rig);
         EXPECT_NEAR(held.driftPerStep, c.held.driftPerStep, 1e-4);
@@ -79,6 +98,31 @@
     }
 }
 
+TEST(RaftSteering, TheThresholdGrowsWithTheScreen) {
+    const float d = levels::rafting::MoveTrack::kDrift;
+    float smaller = 0;  // the threshold at the size before
+    for (int scale : {1, 2, 4}) {  // 640x360, 1280x720, 2560x1440
+        SCOPED_TRACE(scale);
+        float threshold = 0;
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(past ? "one pixel past the threshold" : "at the threshold");
+            RaftRig rig("RaftStream", RaftRig::DataDir(), 640 * scale, 360 * scale);
+            ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+            // Whole pixels: this length is not past the threshold, one more is.
+            threshold = std::floor(rig.track().minSwipeDistance);
+            const float length = past ? threshold + 1 : threshold;
+            rig.Run(0.2);
+            Play(rig, {320.f * scale, 150.f * scale}, {{{-1, 0}, 1}, {{-length, 0}, 15}});
+
+            Steer held = Measure(rig);
+            EXPECT_NEAR(held.driftPerStep, past ? -d : 0, 1e-4);
+            EXPECT_NEAR(held.yaw, past ? -10 : 0, 0.05);
+        }
+        EXPECT_GT(threshold, smaller);
+        smaller = threshold;
+    }
+}
+
 TEST(RaftSteering, StrokesStillTurnTheRaftAfterItStoppedButNoLongerMoveIt) {
     RaftRig rig;
     ASSERT_FALSE(rig.load->failed()) << rig.load->error();
